The tests of the named parameters check their lookups piecemeal. One parameter has its text read back, another its integer, a third its position. FindParameter, which reports position, text and integer in a single call, is held to no fixed result, so a wrong position or a value taken from a neighbour could go unnoticed.

Please make the lookup tests state the full expected answer for a parameter and check that the lookups by name agree on it. Cover ordinary parameters, repeated names, absent names, inconsistent containers, and copies and assignments. Keep what is checked today.

The lookups by name overlap a good deal. FindParameterIndex gives the position, FindStringParameterValue the text, FindIntParameterValue the integer with its sign, FindParameterValue the text and the integer, and FindParameter everything including the position. A reader may use any of them, so for one parameter they have to tell the same story. The present tests pick one or two of these calls per parameter and never put the answers side by side.

The test with parameters A to E shows this best. For A it reads the text and sees that has_int is cleared. For B and C it reads the integer through FindParameterValue. For D it asks for the position and for a text that does not exist. For E it asks for the text alone. So D's integer and E's integer are never read by name there, and neither are the positions of A, B, C and E.

That matters because the values are packed without gaps. A lookup has to count the integers of the parameters before the one it wants, and a miscount first shows on the later parameters. Take E, whose integer is 9. If the running integer index stopped one short at E, the lookup would return D's 0xFFFFFFFB. The present lines would still pass, since all they ask of E is the text "z".

With a full expectation for E, namely position 4, text "z", has_int true, value 9 and unsigned, the same miscount fails at once. It fails in each lookup that returns the integer, so the failure output also tells me whether one lookup is wrong or all of them are.

The second weak spot is FindParameter itself. None of the assertions I am replacing calls it. The batch comparison works on two containers and, as its own comment says, compares them with each other and not with fixed results. If both containers are read wrongly in the same way, that comparison is satisfied. It is the right tool for showing that a batch equals single additions, but it cannot show that either answer is correct.

Repeated names are a good example. Handle is stored twice, the second time with 2, and Name has "second" as its later text. The present lines confirm position 0 and value 1 for Handle through two separate calls. A FindParameter that ran on to the last match would report position 2 and value 2 without failing that test. Under the new lines it must report 0 and 1 together, and position 1 with "first" for Name.

I want one description of a parameter and one function that holds the lookups against it. The description carries name, position, text, has_int, value and sign, with a null text for a parameter that has none. The alternative is to put a few FindParameter calls into each test by hand. That repeats five outputs each time, and it is exactly how the gaps for D and E come about: the author writes the checks that seem interesting and skips the rest.

The outputs need careful start values. If value began at 0 and the expected integer were 0, a lookup that forgot to write it would pass. So value starts as the bitwise complement of the expected one, and both flags start inverted. They are set again before each call that writes them, because otherwise the correct result of the first lookup would hide a second lookup that writes nothing. For a parameter without an integer I compare has_int and leave value and is_signed alone, since the interface says that has_int tells whether those two were set.

FindIntParameterValue needs one exception. For a parameter with only a text it tries to read the text as a number, so its answer depends on the text and not on whether an integer is stored. I therefore call it in the shared check only when an integer is expected. The position can also be verified in the other direction: ParamName at the expected position has to give the name back.

Absent names get a check of their own, because a null text is ambiguous. B and D have a null text and still exist. For a missing name I expect a null text, position -1, has_int false and eSTAT_missing_parameter from the integer lookup. The position starts at -2, so a FindParameter that leaves it untouched is caught. That FindParameter clears has_int on a miss as FindParameterValue does follows from the interface description, but it is worth confirming against the implementation.

The same check fits the containers whose parameter items disagree, since every lookup is supposed to treat their parameters as absent. In the test that goes through Set, it can take the place of the position and text checks while the start value 77 and the byte-array expectations stay. In the test that changes a built container through the item interface, today Str is looked up by position, Both by text, and Int only in the copy. I want the same four names, Str, Int, Both and Extra, asked of the container and of its copy. Extra belongs there because one of the faults in that test stores that name.

The copy keeps its place after the lookups on the changed container, as now. Both are read while the assertion collector is alive, so the extra lookups also fall under the requirement that bad content raises no assertion. A lookup that only returns absent should not assert, and the existing lookups in that loop already depend on this.

For copies and assignments, the loop over the copy and the assigned container reads two texts, one integer and the absence of Old. It never reads C's integer, although C has been set to 30 just before and is a parameter whose integer is not at its own position. The full expectations are X at 0 with its longer text, B at 1 with 20, and C at 2 with "three" and 30, all unsigned. The name A has been replaced by X, so it should be missing in both containers too.

Nothing about the containers changes, and no existing expectation should be lost: each one I fold into the shared checks must reappear there with the same value. I also want the comment on the batch comparison to say where fixed results are checked, so that nobody takes agreement between two containers for proof that the answer is right. A trace with the parameter name in both checks keeps failures inside the loops readable.

@@ -156,6 +156,73 @@
 
 // ---- Named parameters -----------------------------------------------------------
 
+// What the lookups have to tell of one parameter. A null text stands for a parameter without one;
+// value and is_signed count only when has_int is set.
+struct ExpectedParameter_t {
+  const char* name;
+  int32 index;
+  const char* text;
+  bool has_int;
+  uint32 value;
+  bool is_signed;
+};
+
+// Holds the lookups by name against one fixed expectation, so that they also have to agree with
+// each other. The outputs start as the opposite of what is expected: a lookup that leaves one
+// unwritten fails.
+void ExpectParameter(const BTProtocolContainer_t& c, const ExpectedParameter_t& expected) {
+  SCOPED_TRACE(expected.name);
+  int32 index = -2;
+  uint32 value = ~expected.value;
+  bool has_int = !expected.has_int, is_signed = !expected.is_signed;
+  EXPECT_STREQ(expected.text, c.FindParameter(expected.name, index, value, has_int, is_signed));
+  EXPECT_EQ(expected.index, index);
+  EXPECT_EQ(expected.has_int, has_int);
+  if (expected.has_int) {
+    EXPECT_EQ(expected.value, value);
+    EXPECT_EQ(expected.is_signed, is_signed);
+  }
+
+  value = ~expected.value;
+  has_int = !expected.has_int;
+  is_signed = !expected.is_signed;
+  EXPECT_STREQ(expected.text, c.FindParameterValue(expected.name, value, has_int, is_signed));
+  EXPECT_EQ(expected.has_int, has_int);
+  // FindIntParameterValue would read a text without an integer as a number, so it is asked only
+  // where an integer is stored.
+  if (expected.has_int) {
+    EXPECT_EQ(expected.value, value);
+    EXPECT_EQ(expected.is_signed, is_signed);
+    value = ~expected.value;
+    is_signed = !expected.is_signed;
+    EXPECT_EQ(eSTAT_ok, c.FindIntParameterValue(expected.name, value, is_signed));
+    EXPECT_EQ(expected.value, value);
+    EXPECT_EQ(expected.is_signed, is_signed);
+  }
+
+  EXPECT_EQ(expected.index, c.FindParameterIndex(expected.name));
+  EXPECT_STREQ(expected.name, c.ParamName(expected.index));
+  EXPECT_STREQ(expected.text, c.FindStringParameterValue(expected.name));
+}
+
+// The counterpart for a name that the lookups have to miss. A null text alone would not show that,
+// since a parameter with only an integer has none either.
+void ExpectNoParameter(const BTProtocolContainer_t& c, const char* name) {
+  SCOPED_TRACE(name);
+  int32 index = -2;
+  uint32 value = 0;
+  bool has_int = true, is_signed = false;
+  EXPECT_EQ(nullptr, c.FindParameter(name, index, value, has_int, is_signed));
+  EXPECT_EQ(-1, index);
+  EXPECT_FALSE(has_int);
+  has_int = true;
+  EXPECT_EQ(nullptr, c.FindParameterValue(name, value, has_int, is_signed));
+  EXPECT_FALSE(has_int);
+  EXPECT_EQ(-1, c.FindParameterIndex(name));
+  EXPECT_EQ(nullptr, c.FindStringParameterValue(name));
+  EXPECT_EQ(eSTAT_missing_parameter, c.FindIntParameterValue(name, value, is_signed));
+}
+
 TEST(NamedParameters, ParallelItemsHoldNamesFlagsAndValues) {
   // The five calls cover the possible combinations: text alone, unsigned integer alone, both with
   // a signed integer, signed integer alone, both with an unsigned one.
@@ -191,31 +258,18 @@
   EXPECT_EQ(nullptr, c.ParamName(5));
   EXPECT_EQ(nullptr, c.ParamName(-1));
 
-  // Lookups find each value through the running string and integer indexes.
-  uint32 value = 0;
-  // has_int starts as true, so the lookup of A passes only if the call really clears it.
-  bool has_int = true, is_signed = false;
-  EXPECT_STREQ("x", c.FindParameterValue("A", value, has_int, is_signed));
-  EXPECT_FALSE(has_int);
-  // A null text does not mean that the parameter is absent: B is found and has_int says so. For
-  // the absent F below, the text is null and has_int is false.
-  EXPECT_EQ(nullptr, c.FindParameterValue("B", value, has_int, is_signed));
-  EXPECT_TRUE(has_int);
-  EXPECT_EQ(5u, value);
-  EXPECT_FALSE(is_signed);
-  EXPECT_STREQ("y", c.FindParameterValue("C", value, has_int, is_signed));
-  EXPECT_TRUE(has_int);
-  EXPECT_EQ(7u, value);
-  EXPECT_TRUE(is_signed);
-  EXPECT_STREQ("z", c.FindStringParameterValue("E"));
-  // D exists but holds an integer alone, so the string lookup gives null just as for a missing
-  // name.
-  EXPECT_EQ(nullptr, c.FindStringParameterValue("D"));
-  EXPECT_EQ(3, c.FindParameterIndex("D"));
-  EXPECT_EQ(-1, c.FindParameterIndex("F"));
-  EXPECT_EQ(-1, c.FindParameterIndex("a"));  // case matters
-  EXPECT_EQ(nullptr, c.FindParameterValue("F", value, has_int, is_signed));
-  EXPECT_FALSE(has_int);
+  // Lookups find each value through the running string and integer indexes. B and D hold an integer
+  // alone, so their text is null just as for the absent F; has_int and the position tell them apart.
+  const ExpectedParameter_t expected[] = {
+      {"A", 0, "x", false, 0, false},
+      {"B", 1, nullptr, true, 5, false},
+      {"C", 2, "y", true, 7, true},
+      {"D", 3, nullptr, true, 0xFFFFFFFBu, true},
+      {"E", 4, "z", true, 9, false},
+  };
+  for (const ExpectedParameter_t& e : expected) ExpectParameter(c, e);
+  ExpectNoParameter(c, "F");
+  ExpectNoParameter(c, "a");  // case matters
 }
 
 TEST(NamedParameters, FirstOfTwoEqualNamesWinsAndAddingNeverReplaces) {
@@ -227,13 +281,9 @@
   c.AddIntParameter("Handle", 2, false);
   c.AddStringParameter("Name", "second");
   EXPECT_EQ(4, c.CountParams());
-  EXPECT_EQ(0, c.FindParameterIndex("Handle"));
-  EXPECT_EQ(1, c.FindParameterIndex("Name"));
-  uint32 value;
-  bool is_signed;
-  ASSERT_EQ(0, c.FindIntParameterValue("Handle", value, is_signed));
-  EXPECT_EQ(1u, value);
-  EXPECT_STREQ("first", c.FindStringParameterValue("Name"));
+  // Position and value have to come from the same one of the two.
+  ExpectParameter(c, {"Handle", 0, nullptr, true, 1, false});
+  ExpectParameter(c, {"Name", 1, "first", false, 0, false});
 }
 
 TEST(NamedParameters, FindIntParameterValueStatusesAndTexts) {
@@ -495,8 +545,7 @@
       bool has_int = true, is_signed = true;
       uint8 bytes[4];
       int32 total = 5;
-      EXPECT_EQ(-1, received.FindParameterIndex(name));
-      EXPECT_EQ(nullptr, received.FindStringParameterValue(name));
+      ExpectNoParameter(received, name);
       EXPECT_EQ(eSTAT_missing_parameter, received.FindIntParameterValue(name, value, is_signed));
       EXPECT_EQ(eSTAT_missing_parameter, received.FindByteArrayParameterValue(name, bytes, 4, total));
       EXPECT_EQ(0, total);
@@ -547,11 +596,12 @@
     // This also holds for the case that empties the items through the base class's Set, whereas a
     // container emptied by its own Clear passes the check.
     EXPECT_FALSE(built.VerifyContent());
-    EXPECT_EQ(-1, built.FindParameterIndex("Str"));
-    EXPECT_EQ(nullptr, built.FindStringParameterValue("Both"));
+    // Extra is the name that one of the cases stores without flags.
+    const char* const names[] = {"Str", "Int", "Both", "Extra"};
+    for (const char* name : names) ExpectNoParameter(built, name);
     // Copying must not turn the faulty content into an accepted one.
     BTProtocolContainer_t copy(built);
-    EXPECT_EQ(-1, copy.FindParameterIndex("Int"));
+    for (const char* name : names) ExpectNoParameter(copy, name);
   }
   EXPECT_EQ(0u, asserts.count());
 }
@@ -607,11 +657,11 @@
   request.AddIntParameter("B", 99, false);
   const BTProtocolContainer_t* copies[] = {&copy, &assigned};
   for (const BTProtocolContainer_t* c : copies) {
-    EXPECT_STREQ("a longer first text", c->FindStringParameterValue("X"));
-    EXPECT_STREQ("three", c->FindStringParameterValue("C"));
-    EXPECT_EQ(-1, c->FindParameterIndex("Old"));
-    ASSERT_EQ(eSTAT_ok, c->FindIntParameterValue("B", value, is_signed));
-    EXPECT_EQ(20u, value);
+    ExpectParameter(*c, {"X", 0, "a longer first text", false, 0, false});
+    ExpectParameter(*c, {"B", 1, nullptr, true, 20, false});
+    ExpectParameter(*c, {"C", 2, "three", true, 30, false});
+    ExpectNoParameter(*c, "Old");
+    ExpectNoParameter(*c, "A");  // renamed to X above
   }
   BTProtocolContainer_t received;
   ASSERT_TRUE(received.Set(copy.Data(), copy.DataSize()));
@@ -700,7 +750,8 @@
 
 // Compares two containers with each other, not with fixed results, so names that neither holds are
 // useful too: both have to miss them alike. The outputs start out equal, so whatever a miss leaves
-// untouched compares equal as well.
+// untouched compares equal as well. A fault that both sides share passes here; ExpectParameter and
+// ExpectNoParameter check the lookups against fixed results.
 void ExpectSameLookups(const BTProtocolContainer_t& a, const BTProtocolContainer_t& b,
                        const std::vector<const char*>& names) {
   EXPECT_EQ(a.CountParams(), b.CountParams());
